When one run writes a signal's name in escaped form and the other writes it plainly, for example "/t/\cpu/q" against "/t/cpu/q", the comparison treats them as two different signals. Their values are never compared, and each one is listed as found in only one run. Such signals should be compared as one, including when one run splits a vector into bits and the two runs differ only in that escaping. Signals that pair today must keep their partners, and each run's own spelling should stay in the names shown. This matters when comparing a flattened netlist with its source.

match() pairs leaves by exact text. For each leaf of A it maps the path through prefixMap and looks the result up in byPathB, whose keys are B's paths exactly as B spells them. A miss simply continues to the next leaf. The later splitBits step works the same way: it maps the base of a name like base[index] and looks for that exact string in byPathB or byPathA. Neither lookup allows for a name that one run writes with a leading backslash and the other writes without it, except that splitIndex already drops the one at the start of a split bit's last name.

In Verilog that backslash is not part of the identifier, so \bus and bus are the same name. A flattened netlist goes further and writes a former hierarchy as one escaped name, so the q inside cpu becomes \cpu/q. Once the backslash is gone, the path reads the same as the hierarchical one. That is why I want to drop the backslash at the start of any name in the path, and not only at the start of the last name.

Take A with the leaf "/t/\cpu/q" and B with the leaf "/t/cpu/q", and no prefix map. Today byPathB.find receives "/t/\cpu/q", finds nothing, and the loop moves on. Neither leaf is marked used, so both are left over, one in each run. CompareReport::agree() requires both leftover lists to be empty, so the report disagrees even when the two signals carry identical values, and a real difference in those values goes unreported.

With the new lines the exact lookup still misses at first. The later round computes plainPath("/t/\cpu/q"), which is "/t/cpu/q", and finds B's leaf in plainB. pairWhole then marks both leaves used and builds the pair with names "/t/\cpu/q" and "/t/cpu/q". Each run's spelling stays visible, because the plain form serves only as a lookup key and never goes into names.

The split case goes wrong in the same way. Suppose A has the one-bit leaf "/t/bus[3]" and B has the vector "/t/\bus" with bounds 7 and 0. The base is "/t/bus", while B's key is "/t/\bus", so the present find returns end and the bit stays unpaired. In the new round plainB holds that vector under "/t/bus", so the lookup succeeds, and the existing conditions on the vector and its index decide the rest. Those conditions stay as they are; only the lookup key and the map change.

The simplest alternative would be to normalise every path up front and keep a single map per run. I reject it because it could alter pairs that exist today. If B holds both "/t/\cpu/q" and "/t/cpu/q", one map on plain keys keeps only the first, and A's exact match could then be lost to the other leaf. Trying the exact spelling first, for whole signals and for bits in both directions, and only then the plain spelling, means that every pair found today is still found, with the same partner.

The order within the second round matters too. Whole signals come first, followed by the bits named in A and then those named in B, which mirrors the first round. The whole-signal step has to skip a vector that already has states covered by bits, so I check coveredA and coveredB as well as the used flags. Without that check, a vector could be paired whole and still have some of its bits paired separately. The used check on B also stops two leaves of A from claiming the same leaf of B in this step.

I build plainA and plainB over all leaves, in the same loops as the exact maps, instead of only over the leaves that are still unpaired. For two runs without any escaped names the plain maps then hold exactly the same keys and positions as byPathA and byPathB, so the second round repeats lookups whose outcome is already settled. If I indexed only the leftovers, a path that occurs twice could suddenly find its second occurrence, which has nothing to do with escaping. The consequence is that when two leaves of one run share a plain path, only the first is tried in this round, which is the same rule emplace already applies to repeated paths.

The prefix map is applied before the backslashes are dropped. Its entries are written in the names of A and B as the runs spell them, so an entry whose prefix contains an escaped name must see the original path to match. plainPath then works on the mapped result, which is also how the keys of the other run are formed.

plainPath removes a backslash only where it directly follows a slash. A backslash in the middle of a name survives, and so does the closing one of a VHDL extended identifier: "/t/\a\" becomes "/t/a\", which does not collide with "/t/a". That is the right result, because in VHDL the extended and the basic identifier are distinct names. A doubled backslash at the start of a name loses only its first character, because the second one follows a backslash and not a slash.

Building a whole-signal pair is now needed in two places, so I move it into a lambda, pairWhole, that takes the two leaf positions. It still goes through add, so the signal patterns and the event flag should apply to the new pairs as they do to the others; add probably matches a pattern against either path, which means a pattern in either spelling selects the pair. The extra cost is one more map per run and a few more lookups, which should be small beside reading the blocks.

Callers will notice that signals() can hold more entries, so an index may refer to a different signal than before, and that onlyInA() and onlyInB() shrink accordingly. No declaration changes. Tests should pin down the flattened pair with both spellings in its names, an escaped vector against plain bits in each direction, and an escaped leaf whose exact partner exists next to a plain one, where the exact partner must win. A vector partly covered by bits should also keep its uncovered bits in the leftover list.

@@ -1,7 +1,9 @@
 /*
  * Compares the recorded values of two result files, signal by signal. match() pairs the signals of
  * run A and run B by full path, after prefix mapping. It then pairs one-bit signals named "bus[k]"
- * in one run with state k of a vector "bus" in the other, and lists what is left over in each run.
+ * in one run with state k of a vector "bus" in the other. Both steps run once more, for what is
+ * still unpaired, with the backslashes of escaped names left out, so that "/t/\bus" finds "/t/bus".
+ * What is left over in each run is listed.
  * A Walk moves two Cursors through the transitions of a pair's streams in time order, passing over
  * block pairs whose stored bytes are equal. It calls back where a stretch of difference begins and
  * ends. Each public query is one such walk with its own callbacks, and the index i of a query is
@@ -127,6 +129,18 @@
     base = path.substr(0, slash + 1) + path.substr(slash + 1 + escaped, open - slash - 1 - escaped);
     index = std::stoll(digits);
     return true;
+}
+
+// `path` without the backslashes that begin escaped names: "/t/\bus" is the signal "/t/bus", and
+// the flat name "/t/\cpu/q" of a gate-level netlist is the "/t/cpu/q" of its source.
+std::string plainPath(const std::string& path) {
+    // Only a backslash right after a '/' begins a name; any other is part of the name.
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t k = 0; k < path.size(); ++k)
+        if (path[k] != '\\' || k == 0 || path[k - 1] != '/')
+            plain += path[k];
+    return plain;
 }
 
 // The position of index k in a vector's states (0: the leftmost); false outside.
@@ -569,10 +583,16 @@
     // emplace keeps the first leaf of a path that occurs twice.
     const std::vector<Leaf> leavesA = leavesOf(da), leavesB = leavesOf(db);
     std::unordered_map<std::string, size_t> byPathA, byPathB;
-    for (size_t i = 0; i < leavesA.size(); ++i)
+    // The same leaves by their plain paths, for names that only one run escapes.
+    std::unordered_map<std::string, size_t> plainA, plainB;
+    for (size_t i = 0; i < leavesA.size(); ++i) {
         byPathA.emplace(leavesA[i].path, i);
-    for (size_t i = 0; i < leavesB.size(); ++i)
+        plainA.emplace(plainPath(leavesA[i].path), i);
+    }
+    for (size_t i = 0; i < leavesB.size(); ++i) {
         byPathB.emplace(leavesB[i].path, i);
+        plainB.emplace(plainPath(leavesB[i].path), i);
+    }
     std::vector<bool> usedA(leavesA.size()), usedB(leavesB.size());
     // A pair is kept when a pattern matches its A path, its B path or its whole vector's path, so
     // a pattern naming "bus" keeps all of its bit pairs. The leaves are marked used before this
@@ -584,17 +604,20 @@
         pair.event = isEvent(da, pair.a.var) || isEvent(db, pair.b.var);
         m_pairs.push_back(std::move(pair));
     };
+    // Pairs leaf i of A with leaf j of B, each with its whole stream.
+    auto pairWhole = [&](size_t i, size_t j) {
+        usedA[i] = usedB[j] = true;
+        Pair pair;
+        pair.names = {leavesA[i].path, leavesB[j].path};
+        pair.a = whole(da, leavesA[i].var);
+        pair.b = whole(db, leavesB[j].var);
+        add(std::move(pair), std::string());
+    };
     for (size_t i = 0; i < leavesA.size(); ++i) {
         // A's path, mapped into B's names.
         const auto it = byPathB.find(mapped(m_options.prefixMap, leavesA[i].path, true));
-        if (it == byPathB.end())
-            continue;
-        usedA[i] = usedB[it->second] = true;
-        Pair pair;
-        pair.names = {leavesA[i].path, leavesB[it->second].path};
-        pair.a = whole(da, leavesA[i].var);
-        pair.b = whole(db, leavesB[it->second].var);
-        add(std::move(pair), std::string());
+        if (it != byPathB.end())
+            pairWhole(i, it->second);
     }
 
     // Bits one run names "bus[3]" against the vector "bus" of the other; the
@@ -603,11 +626,12 @@
     // Takes each unpaired one-bit leaf of one run whose name splits as base[index]. It looks for a
     // vector named base in the other run that was not paired whole, and pairs the leaf with the
     // vector's state at that index. covered is keyed by the vector's position among its run's
-    // leaves.
-    auto splitBits = [&](bool splitInA) {
+    // leaves. With plain, the vector is looked up by its plain path.
+    auto splitBits = [&](bool splitInA, bool plain) {
         const std::vector<Leaf>& split = splitInA ? leavesA : leavesB;
         const std::vector<Leaf>& whole = splitInA ? leavesB : leavesA;
-        const auto& wholeByPath = splitInA ? byPathB : byPathA;
+        const auto& wholeByPath =
+            splitInA ? (plain ? plainB : byPathB) : (plain ? plainA : byPathA);
         std::vector<bool>& splitUsed = splitInA ? usedA : usedB;
         const std::vector<bool>& wholeUsed = splitInA ? usedB : usedA;
         const Design& ds = splitInA ? da : db;
@@ -618,7 +642,8 @@
             int64_t index = 0;
             if (splitUsed[i] || !isBit(ds, split[i].var) || !splitIndex(split[i].path, base, index))
                 continue;
-            const auto it = wholeByPath.find(mapped(m_options.prefixMap, base, splitInA));
+            const std::string other = mapped(m_options.prefixMap, base, splitInA);
+            const auto it = wholeByPath.find(plain ? plainPath(other) : other);
             uint32_t state = 0;
             if (it == wholeByPath.end() || wholeUsed[it->second] ||
                 !isVector(dw, whole[it->second].var) ||
@@ -657,8 +682,20 @@
         }
     };
     // Bits named in A are matched first, then those named in B.
-    splitBits(true);
-    splitBits(false);
+    splitBits(true, false);
+    splitBits(false, false);
+
+    // Names that only one run escapes. This comes after every match of exact names, so it never
+    // takes a signal from one of them. A vector with covered states is not paired whole.
+    for (size_t i = 0; i < leavesA.size(); ++i) {
+        if (usedA[i] || coveredA.count(i))
+            continue;
+        const auto it = plainB.find(plainPath(mapped(m_options.prefixMap, leavesA[i].path, true)));
+        if (it != plainB.end() && !usedB[it->second] && !coveredB.count(it->second))
+            pairWhole(i, it->second);
+    }
+    splitBits(true, true);
+    splitBits(false, true);
 
     auto only = [&](const std::vector<Leaf>& leaves, const std::vector<bool>& used,
                     const std::map<size_t, std::vector<bool>>& covered, const Design& design,
